The DOS menu tests are hard to diagnose from their output. When the help page and message, Ctrl-C, stray character or longest command test captures the wrong number of screens, it prints two counts and nothing of what was captured. The picture comparisons in the help page and Ctrl-C tests do not say which screen was being compared. The stray character test reports every bad cell separately, with the full screen each time. The longest command test calls success "a fatal error" and does not distinguish a missing LONG.TXT from an empty one. Make these failures self-explanatory, without loosening any check.

These tests run a program inside DOSBox, and its folder is normally removed afterwards. The failure message is therefore often the only evidence left. What the messages carry today is thin in some places and overwhelming in others, so I want to improve the messages while every condition that decides pass or fail stays as strict as it is.

The first weakness is the screen count. In the four tests concerned, `ASSERT_EQ` compares `outcome.screens.size()` with an expected number and streams nothing. If a run leaves three screens where four are expected, the output says 3 against 4 and the test stops there. The captured pages are in memory at that moment and would usually show whether the program ended early, printed an error or skipped a prompt, but they are thrown away.

I put that evidence into one helper, `AllScreens`, which takes the `Outcome` and returns the exit status followed by each captured screen with its number, its cursor position and its text. `Screen` already offers `Text()` and `Cursor()`, so there is no new rendering to write. For the three-screen run above, the message would hold the same two counts and then screens 0, 1 and 2 in full. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds this string.

The helper returns a string instead of doing the assertion itself. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop over the cases would then carry on after a wrong count. Keeping the assertion in the test body preserves the present behaviour, where a wrong count ends the test before anything indexes `outcome.screens` out of range.

The second weakness is in the loops that call `ExpectScreen` with `c.pictures[i]`. The case name is in the trace, but the index `i` is not. Where a case lists the same picture name twice, as the Ctrl-C case on the menu probably does, even a message naming the picture would not tell the first screen from the second. A `SCOPED_TRACE` inside the loop adds "screen 0" or "screen 1" to whatever `ExpectScreen` reports. I build it with `testing::Message`, which takes the number directly, and I count from 0 so that the trace agrees with the indices in `AllScreens`.

The third weakness is the opposite one. The stray character test runs `EXPECT_NE` on every cell of rows 1 to 24 and streams the whole page text with each failure. If a screen holds # in columns 1 to 79 of all those rows, that is 1896 failures, each carrying a full copy of the same page. The useful fact, which rows and columns are affected, is buried.

Under the new code, the loop collects one line for each affected row and makes a single `EXPECT_TRUE(stray.empty())` per screen. The full example gives one failure with 24 lines, the first reading "row 1, columns 1 to 79, cells with #: 79", followed by the page once. A single bad cell at row 12, column 40 gives "row 12, columns 40 to 40, cells with #: 1". The set of cells examined is the same, so the check fails for exactly the screens that fail it now. The cell count beside the column range matters because the affected cells in a row need not be adjacent. Screens with the command's own output are still skipped, since that `continue` comes before the scan.

The longest command test has two misleading spots. Its status check streams "a fatal error" whatever `c.runs` says, so a command that should run and end with "0" would fail with a remark describing the opposite expectation. I choose the remark by `c.runs`. The other spot is `outcome.files["LONG.TXT"]`: `operator[]` on a map creates an empty string for an absent key, so a file that was never written looks the same as an empty one. Checking `count` first separates the two cases, and it has to come first because the later lookup inserts the key.

For the refused commands, `EXPECT_FALSE(outcome.files.count("LONG.TXT"))` says only that the value was true. The size and content of the file would show how much of the command got through, so I stream both. The lookup in that message happens only after the count has been found nonzero, so it reads an existing entry. The content comparison for the command that runs stays unchanged. If the file is missing, that comparison fails as well as the count check, which is a little redundant but harmless.

No other file has to change, and no expected picture is affected. There is no separate behaviour to pin down with a new test, because the conditions are equivalent or, for the existence of LONG.TXT, already implied by the non-empty content that is expected. What remains to be checked is that the suite still passes, and that a deliberately wrong screen count or fill character produces a message that can be read without rerunning DOSBox.

@@ -17,6 +17,18 @@
     std::string s;
     for (const std::string& line : lines)
         s += line + "\r\n";
+    return s;
+}
+
+// The exit status and every captured screen with its number (from 0), for
+// the message of a test that got another number of screens than it
+// expected: which one is missing or too many shows only in what they hold.
+std::string AllScreens(const Outcome& outcome) {
+    std::string s = "exit status: " + outcome.status + "\n";
+    for (size_t i = 0; i < outcome.screens.size(); ++i) {
+        const Screen& screen = outcome.screens[i];
+        s += "screen " + std::to_string(i) + ", " + screen.Cursor() + "\n" + screen.Text() + "\n";
+    }
     return s;
 }
 
@@ -119,9 +131,11 @@
         Outcome outcome = RunInDosBox(run);
         ASSERT_TRUE(outcome.finished) << outcome.log;
         EXPECT_EQ(outcome.status, c.status);
-        ASSERT_EQ(outcome.screens.size(), c.pictures.size());
-        for (size_t i = 0; i < c.pictures.size(); ++i)
+        ASSERT_EQ(outcome.screens.size(), c.pictures.size()) << AllScreens(outcome);
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "screen " << i);
             ExpectScreen(outcome.screens[i], c.pictures[i], false);
+        }
     }
 }
 
@@ -154,18 +168,30 @@
         run.keys = c.keys;
         Outcome outcome = RunInDosBox(run);
         ASSERT_TRUE(outcome.finished) << outcome.log;
-        ASSERT_EQ(outcome.screens.size(), c.screens);
+        ASSERT_EQ(outcome.screens.size(), c.screens) << AllScreens(outcome);
         for (size_t i = 0; i < outcome.screens.size(); ++i) {
             const Screen& screen = outcome.screens[i];
             std::string text = screen.Text();
             bool commandOutput = text.find("Please press a key") != std::string::npos;
             if (commandOutput)
                 continue; // the command's own output
-            for (int row = 1; row <= 24; ++row)
-                for (int column = 1; column <= 80; ++column)
-                    EXPECT_NE(screen.CharAt(row, column), '#')
-                        << "screen " << i << " row " << row << " column " << column << "\n"
-                        << text;
+            // One failure for the whole screen, with a line for each row hit.
+            std::string stray;
+            for (int row = 1; row <= 24; ++row) {
+                int count = 0, first = 0, last = 0;
+                for (int column = 1; column <= 80; ++column) {
+                    if (screen.CharAt(row, column) != '#')
+                        continue;
+                    if (count++ == 0)
+                        first = column;
+                    last = column;
+                }
+                if (count > 0)
+                    stray += "row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                             " to " + std::to_string(last) +
+                             ", cells with #: " + std::to_string(count) + "\n";
+            }
+            EXPECT_TRUE(stray.empty()) << "screen " << i << "\n" << stray << text;
         }
     }
 }
@@ -199,9 +225,11 @@
         Outcome outcome = RunInDosBox(run);
         ASSERT_TRUE(outcome.finished) << outcome.log;
         EXPECT_EQ(outcome.status, "0");
-        ASSERT_EQ(outcome.screens.size(), c.pictures.size());
-        for (size_t i = 0; i < c.pictures.size(); ++i)
+        ASSERT_EQ(outcome.screens.size(), c.pictures.size()) << AllScreens(outcome);
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "screen " << i);
             ExpectScreen(outcome.screens[i], c.pictures[i], false);
+        }
     }
 }
 
@@ -234,15 +262,21 @@
         run.keys = {kEnter, kSpace, kEsc};
         Outcome outcome = RunInDosBox(run);
         ASSERT_TRUE(outcome.finished) << outcome.log;
-        EXPECT_EQ(outcome.status, c.runs ? "0" : "2") << "a fatal error";
-        ASSERT_EQ(outcome.screens.size(), c.runs ? 4u : 3u);
+        EXPECT_EQ(outcome.status, c.runs ? "0" : "2")
+            << (c.runs ? "the command runs" : "a fatal error");
+        ASSERT_EQ(outcome.screens.size(), c.runs ? 4u : 3u) << AllScreens(outcome);
         ExpectScreen(outcome.screens[1], c.picture, false);
         if (c.runs) {
             std::string echoed(c.length - 5 - 9, 'x');
             echoed.back() = 'E';
+            // Before the lookup below, which would make an empty entry.
+            EXPECT_TRUE(outcome.files.count("LONG.TXT")) << "LONG.TXT was not written\n"
+                                                         << AllScreens(outcome);
             EXPECT_EQ(outcome.files["LONG.TXT"], echoed + "\r\n");
         } else {
-            EXPECT_FALSE(outcome.files.count("LONG.TXT"));
+            EXPECT_FALSE(outcome.files.count("LONG.TXT"))
+                << "LONG.TXT holds " << outcome.files["LONG.TXT"].size() << " bytes:\n"
+                << outcome.files["LONG.TXT"];
         }
     }
 }
